The de-duplication tests are hard to read because the calls end in four bare numbers, often all zero, followed by a pointer. To learn which file's inode or modification time a case concerns, the reader has to count argument positions, and a value put in the wrong slot would still compile. Make the calls that take two real paths show which file each recorded inode or time belongs to, and let them leave out what a case does not use. The cases, the values passed, their order and the expected results must stay as they are.

The tests call orv_dedup_clone_replace with seven arguments: two paths, then the inode and modification time recorded for the kept file, then the same two for the duplicate, then an optional pointer for the bytes shared. Five of the eleven rows of the cases table need only the two paths, so they repeat `0, 0, 0, 0, nullptr`. The same tail stands in the /dev/shm check, in the owner check and in the check of files with different contents.

The repetition matters most in the rows that do test an expectation. Apart from the `k` or `d` the value is read from, "kept time changed" and "duplicate time changed" differ only in which of four adjacent integers is nonzero, and that letter and the row's label are the only help in telling them apart. All four parameters are 64-bit integers, so the compiler probably says nothing when a value lands in the wrong slot. The refusal rows would not reveal it either: an inode that cannot match gives EBUSY for either file, so a misplaced value could still pass while it tests something other than its label says.

The cause is that the C signature lists the two paths first and the recorded values afterwards, which separates each value from its file. I want to put them back together on the test side. A small aggregate, Recorded, holds a path, an inode and a modification time, with the last two defaulting to zero. A helper, dedupe, takes one Recorded for the kept file and one for the duplicate, plus a shared pointer that defaults to nullptr, and passes everything on in the order the C function wants. That order is then written down once for these calls.

A simpler helper taking only two paths would remove the zero tails, but it would leave the expectation rows as they are, and those are the ones that are easiest to misread. Designated initialisers would name each field at the call, but they belong to C++20 and I do not want a readability change to depend on the language version. Plain brace initialisation is enough, because each group has only three members and starts with the path.

Take "duplicate id changed", and suppose that dup has inode 41. Today the row passes `0, 0, d.st_ino + 1, 0, nullptr` after the paths, so the reader counts to the third number to find 42. With the helper the row is `dedupe({kept}, {dup, d.st_ino + 1})`, where 42 sits beside dup, and the C function still receives 0, 0, 42, 0 and a null pointer. "missing file" becomes `dedupe({kept}, {dir / "nope"})`, which still passes four zeros and a null pointer and still expects ENOENT.

The first row needs care. It passes nullptr as the kept path, and a std::string cannot be built from a null pointer, so that row has to keep calling orv_dedup_clone_replace directly. I say so in the comment on Recorded, so that nobody later converts the row for the sake of uniformity. The "one inode" row also differs from its neighbours, because it hands over &shared to show that the call writes a value there, so the helper needs its third parameter.

The row about a duplicate replaced by a link of the kept file passes both inodes and no times, which becomes `{kept, k.st_ino}` and `{dir / "keptTwin", d.st_ino}`. The successful de-duplication on the reflink volume passes the kept inode without a time, but both values for the duplicate, and the kept time must stay zero there. The rows remain initialisers of the same array in the same order, so the calls still run in sequence. The paths are copied into temporaries that live until the call has returned, so the c_str() pointers stay valid throughout.

No new case is needed, since the existing ones already cover the helper. The four rows with a single changed inode or time use each forwarded field once, and the successful call would fail with EBUSY if the helper swapped the two inodes. What I have to check by reading is that each converted call passes the same four values as before, because a slip between two refusal rows might not show in the results.

@@ -42,6 +42,20 @@
     std::uint64_t id = 0;
     std::uint32_t references = 0;
     return orv_clone_id(path.c_str(), &id, &references) == 0 && id != 0 && references == 2;
+}
+
+// One file of a pair, with the inode and modification time noted for it earlier. A value left at
+// zero is not compared. A null path does not fit in here, so that case calls the C function itself.
+struct Recorded {
+    std::string path;
+    std::uint64_t inode = 0;
+    std::int64_t modifiedSec = 0;
+};
+
+// Keeps each recorded value next to its file; the C function takes them as four plain numbers.
+int dedupe(const Recorded& kept, const Recorded& duplicate, std::uint64_t* shared = nullptr) {
+    return orv_dedup_clone_replace(kept.path.c_str(), duplicate.path.c_str(), kept.inode, kept.modifiedSec,
+                                   duplicate.inode, duplicate.modifiedSec, shared);
 }
 
 // Each refusal is provoked by one wrong property while the rest of the call stays valid, so the
@@ -72,18 +86,17 @@
     // tv_sec + 1 rows pass values that cannot match.
     const Case cases[] = {
         {"null path", orv_dedup_clone_replace(nullptr, dup.c_str(), 0, 0, 0, 0, nullptr), EINVAL},
-        {"missing file", orv_dedup_clone_replace(kept.c_str(), (dir / "nope").c_str(), 0, 0, 0, 0, nullptr), ENOENT},
-        {"different sizes", orv_dedup_clone_replace(kept.c_str(), shorter.c_str(), 0, 0, 0, 0, nullptr), EINVAL},
-        {"not a file", orv_dedup_clone_replace(kept.c_str(), folder.c_str(), 0, 0, 0, 0, nullptr), EINVAL},
-        {"one inode", orv_dedup_clone_replace(kept.c_str(), (dir / "keptTwin").c_str(), 0, 0, 0, 0, &shared), 0},
+        {"missing file", dedupe({kept}, {dir / "nope"}), ENOENT},
+        {"different sizes", dedupe({kept}, {shorter}), EINVAL},
+        {"not a file", dedupe({kept}, {folder}), EINVAL},
+        {"one inode", dedupe({kept}, {dir / "keptTwin"}, &shared), 0},
         // The duplicate recorded was another file: now a link of the kept one.
-        {"replaced by a link of the kept file",
-         orv_dedup_clone_replace(kept.c_str(), (dir / "keptTwin").c_str(), k.st_ino, 0, d.st_ino, 0, nullptr), EBUSY},
-        {"kept id changed", orv_dedup_clone_replace(kept.c_str(), dup.c_str(), k.st_ino + 1, 0, 0, 0, nullptr), EBUSY},
-        {"kept time changed", orv_dedup_clone_replace(kept.c_str(), dup.c_str(), 0, k.st_mtim.tv_sec + 1, 0, 0, nullptr), EBUSY},
-        {"duplicate id changed", orv_dedup_clone_replace(kept.c_str(), dup.c_str(), 0, 0, d.st_ino + 1, 0, nullptr), EBUSY},
-        {"duplicate time changed", orv_dedup_clone_replace(kept.c_str(), dup.c_str(), 0, 0, 0, d.st_mtim.tv_sec + 1, nullptr), EBUSY},
-        {"duplicate has another link", orv_dedup_clone_replace(kept.c_str(), linked.c_str(), 0, 0, 0, 0, nullptr), ENOTSUP},
+        {"replaced by a link of the kept file", dedupe({kept, k.st_ino}, {dir / "keptTwin", d.st_ino}), EBUSY},
+        {"kept id changed", dedupe({kept, k.st_ino + 1}, {dup}), EBUSY},
+        {"kept time changed", dedupe({kept, 0, k.st_mtim.tv_sec + 1}, {dup}), EBUSY},
+        {"duplicate id changed", dedupe({kept}, {dup, d.st_ino + 1}), EBUSY},
+        {"duplicate time changed", dedupe({kept}, {dup, 0, d.st_mtim.tv_sec + 1}), EBUSY},
+        {"duplicate has another link", dedupe({kept}, {linked}), ENOTSUP},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_EQ(shared, 0u) << "two names of one file share nothing new";
@@ -92,7 +105,7 @@
     if (::access("/dev/shm", W_OK) == 0) {
         const std::string other = "/dev/shm/orv-dedupe-" + std::to_string(::getpid());
         { std::ofstream(other) << "same bytes"; }
-        EXPECT_EQ(orv_dedup_clone_replace(kept.c_str(), other.c_str(), 0, 0, 0, 0, nullptr), EXDEV);
+        EXPECT_EQ(dedupe({kept}, {other}), EXDEV);
         ::unlink(other.c_str());
     }
     EXPECT_EQ(contents(dup), "same bytes");
@@ -109,7 +122,7 @@
     // Size, contents and link count still fit, which leaves the owner as the reason for the
     // refusal.
     ASSERT_EQ(::chown(dup.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(orv_dedup_clone_replace(kept.c_str(), dup.c_str(), 0, 0, 0, 0, nullptr), EPERM);
+    EXPECT_EQ(dedupe({kept}, {dup}), EPERM);
 }
 
 TEST(NativeClone, RefusedCloneLeavesNoDestination) {
@@ -216,9 +229,7 @@
     // recorded one and a stale value would give EBUSY.
     const struct stat before = lstatOf(dup);
     std::uint64_t shared = 0;
-    ASSERT_EQ(orv_dedup_clone_replace(kept.c_str(), dup.c_str(), lstatOf(kept).st_ino, 0, before.st_ino,
-                                      before.st_mtim.tv_sec, &shared),
-              0);
+    ASSERT_EQ(dedupe({kept, lstatOf(kept).st_ino}, {dup, before.st_ino, before.st_mtim.tv_sec}, &shared), 0);
     // The shared amount is the exact file length, not rounded up to whole blocks.
     EXPECT_EQ(shared, bytes.size());
     const struct stat after = lstatOf(dup);
@@ -235,7 +246,7 @@
     // a comparison that stopped early would miss it.
     other.back() = 'y';
     const std::string kept = write("k2", std::string(1 << 20, 'x')), dup = write("d2", other);
-    EXPECT_EQ(orv_dedup_clone_replace(kept.c_str(), dup.c_str(), 0, 0, 0, 0, nullptr), EBUSY);
+    EXPECT_EQ(dedupe({kept}, {dup}), EBUSY);
     EXPECT_EQ(contents(dup), other);
 }
 
